CWaveReader handles several things twice. Opening a file has one path for a "data" chunk at the usual offset and another for one found further on. The data chunk scan keeps its own bookkeeping to carry bytes between blocks, the constructor has cleanup code that CFile already takes care of, and Seek limits absolute and relative moves by separate rules. Please simplify this so that each of these rules is stated once and is easier to check. Sample positions, sizes, thrown WaveErrors and Seek results must stay exactly as they are today.

The reader is correct as far as I can tell, so this is purely about structure. In four places the code states something that another piece of code already guarantees: the cleanup in the constructor, the two ways to locate the "data" chunk, the final positioning in ReadHeaders, and the two limits in Seek. The scan in FindDataChunk is a fifth case of a different sort, because it tracks more state than the job needs. Each of them is small, but together they make the header parsing harder to verify than it should be.

I start with the constructor. It wraps ReadHeaders in a try block because the destructor of CWaveReader does not run when the constructor throws. That statement is true, but it misses that m_file is a fully constructed member by then, so its own destructor does run during unwinding. The contract of CFile says that a file opened only for reading may be left to the destructor, and this file is opened with CFile::modeRead. The catch block therefore adds nothing, and a plain call to ReadHeaders is enough. I keep a short comment there, because the next reader may ask the same question.

In ReadHeaders, the present code reads eight bytes after the fmt chunk and tests them for "data". On a match it sets m_nDataStart to kHeaderSize. Otherwise it calls FindDataChunk(kScanStart), seeks to the result, reads the header again and computes the start from the found offset. However, kScanStart is 36, which is exactly where those first eight bytes stand. The scan looks at offset 36 first, so it covers the plain layout as its first candidate, and the separate branch is a special case of the general one.

With one path, a plain file gives 36 from FindDataChunk, and m_nDataStart becomes 36 plus 8, which is 44. That is the same value as kHeaderSize, the sum of 12, 24 and 8. A file with an 18-byte fmt body has its "data" id at 38, if nothing else stands between. Today it fails the first test and the scan returns 38, so the samples start at 46. The single path returns the same 38 and the same 46. A file without the id still leads to WaveErrors::DataDoesntMatch.

The price is that a plain file now goes through the scan, which allocates a 64 KB buffer and reads up to one block before it returns. I accept that, since it happens once per opened file and those bytes are mostly samples that are probably read soon afterwards anyway. I could keep the shortcut and only share the tail of the two branches, but then two rules for the same position would remain, and removing that is the point of the work. If opening many short files ever proves slow, a smaller first block would be the better remedy.

FindDataChunk currently maintains carried, filled and blockStart, and moves the last three bytes to the front of the buffer with memmove before each further read. The overlap itself is necessary, because an id can be split between two blocks. It does not have to be built by hand, though. The file is seekable, so the next block can simply start three bytes before the end of the previous one. Then from is the only position to track, the buffer holds exactly one block, and std::search replaces the inner loop over CheckChunkId.

I check the split case with numbers. Suppose the id starts 65534 bytes after from, so that only two of its bytes fall in the first 65536. Today the loop carries three bytes, advances blockStart by 65533 and finds the id at index 1 of the refilled buffer. In the new form from advances by 65536 minus 3, which is also 65533, and the search finds the id at index 1 again. Both return the original from plus 65534. The first occurrence still wins, because the blocks are searched in ascending order and no possible start is skipped.

Termination needs the same care. Today the loop stops when a read returns 0 bytes. In the new form every block after the first begins on three bytes already seen, so the scan ends when a read gives three bytes or fewer, which cannot hold an id. Any larger read advances from by at least one byte. I deliberately do not treat every short read as the end of the file, because advancing by what was really read is just as simple and assumes less about CFile::Read. A failed seek still gives -1, as the check at the top of the function does now.

Once the sizes are known, ReadHeaders sets m_nDataLeft and seeks to m_nDataStart. Seek(0, true) does exactly that: the offset is 0, the file position becomes m_nDataStart, and m_nDataLeft becomes m_nDataSize. Calling Seek keeps the pairing of file position and remaining bytes in one function. It is a virtual call during construction, which resolves to CWaveReader's own version here, and that is the one I want.

In Seek, the absolute branch sends any position that is negative or too large to the end, while the relative branch clamps the distance between -current and m_nDataLeft. Since current is m_nDataSize minus m_nDataLeft, clamping the distance is the same as clamping the resulting offset to the range from 0 to m_nDataSize. So I compute a base, add pos in 64 bits, and clamp once. The one real exception is a negative absolute position, which means the end and not the beginning, and it deserves its own line.

Take 1000 sample bytes with 600 left, so the current offset is 400. A relative move of -500 is limited to -400 today and lands on 0, and in the new form -100 is clamped to 0. A relative move of 700 lands on 1000 either way. An absolute position of -1 gives 1000 in both, and an absolute 1200 does too. I would not fold the negative absolute case into the clamp, because it would then silently become 0.

Tests should pin the boundaries where the two forms could differ: a plain file and one with a longer fmt chunk, an id split across the 65536-byte block edge, a file that ends within the id, and a file with no "data" at all. For Seek they should cover relative moves past both ends and a negative absolute position, followed by a Read to confirm the remaining count. The comment on kScanStart also has to change, since it says that the scan is only for files with an unusual fmt chunk. The declarations stay as they are, so callers are not affected.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The data chunk of a file whose fmt chunk is not the plain 16 bytes is
-// looked for from here on: the end of the plain headers before "data".
-constexpr int64_t kScanStart = 36;
+// The data chunk is looked for from here on: the end of the RIFF header and
+// a fmt chunk of the plain 16 bytes, which is where a plain file has it.
+constexpr int64_t kScanStart = CWaveFile::kRiffHeaderSize + CWaveFile::kFmtChunkSize;
+constexpr unsigned char kDataId[] = {'d', 'a', 't', 'a'};
 constexpr unsigned kScanBlock = 64 * 1024;
 
 } // namespace
@@ -17,13 +18,8 @@
 {
     if (!IsRegularFile(m_strPath) || !m_file.Open(m_strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         throw WaveErrors::FileOperation();
-    // The destructor does not run when the constructor throws.
-    try {
-        ReadHeaders();
-    } catch (...) {
-        (void)m_file.Close();   // read only: nothing to lose
-        throw;
-    }
+    // When this throws, m_file is destroyed, which closes the file.
+    ReadHeaders();
 }
 
 CWaveReader::~CWaveReader() { Close(); }
@@ -50,46 +46,35 @@
     ReadZeroFilled(m_pFmtChunk, kFmtChunkSize);
     if (!CheckChunkId(m_pFmtChunk, 'f', 'm', 't', ' '))
         throw WaveErrors::FmtDoesntMatch();
+    const int64_t found = FindDataChunk(kScanStart);
+    if (found < 0)
+        throw WaveErrors::DataDoesntMatch();
+    m_file.Seek(found, CFile::begin);
     ReadZeroFilled(m_pDataHeader, kDataHeaderSize);
-    if (CheckChunkId(m_pDataHeader, 'd', 'a', 't', 'a')) {
-        m_nDataStart = kHeaderSize;
-    } else {
-        const int64_t found = FindDataChunk(kScanStart);
-        if (found < 0)
-            throw WaveErrors::DataDoesntMatch();
-        m_file.Seek(found, CFile::begin);
-        ReadZeroFilled(m_pDataHeader, kDataHeaderSize);
-        m_nDataStart = found + kDataHeaderSize;
-    }
+    m_nDataStart = found + kDataHeaderSize;
     // A stated size beyond the end of the file (a cut-off recording, or a
     // hostile one) is held to the bytes that are there.
     const int64_t available = std::max<int64_t>(0, m_file.GetLength() - m_nDataStart);
     m_nDataSize = std::min<int64_t>(GetLe32(m_pDataHeader + 4), available);
-    m_nDataLeft = m_nDataSize;
-    m_file.Seek(m_nDataStart, CFile::begin);
+    Seek(0, true);   // to the first sample byte
 }
 
 int64_t CWaveReader::FindDataChunk(int64_t from)
 {
-    if (m_file.Seek(from, CFile::begin) < 0)
-        return -1;
     // Blocks overlap by three bytes, so an id split between two blocks is found.
-    std::vector<unsigned char> block(kScanBlock + 3);
-    size_t carried = 0;
-    int64_t blockStart = from;
-    for (;;) {
-        const unsigned got = m_file.Read(block.data() + carried, kScanBlock);
-        const size_t filled = carried + got;
-        for (size_t i = 0; i + 4 <= filled; ++i) {
-            if (CheckChunkId(block.data() + i, 'd', 'a', 't', 'a'))
-                return blockStart + static_cast<int64_t>(i);
-        }
-        if (got == 0)
+    constexpr unsigned kOverlap = std::size(kDataId) - 1;
+    std::vector<unsigned char> block(kScanBlock);
+    while (m_file.Seek(from, CFile::begin) >= 0) {
+        const unsigned got = m_file.Read(block.data(), kScanBlock);
+        const auto filledEnd = block.begin() + got;
+        const auto id = std::search(block.begin(), filledEnd, std::begin(kDataId), std::end(kDataId));
+        if (id != filledEnd)
+            return from + (id - block.begin());
+        if (got <= kOverlap)
             return -1;
-        carried = std::min<size_t>(3, filled);
-        std::memmove(block.data(), block.data() + filled - carried, carried);
-        blockStart += static_cast<int64_t>(filled - carried);
+        from += got - kOverlap;
     }
+    return -1;
 }
 
 void CWaveReader::Read(char* buf, int* len)
@@ -113,14 +98,11 @@
 {
     if (!m_file.IsOpen())
         return false;
-    int64_t offset = pos;   // from the first sample byte
-    if (absolute) {
-        if (offset < 0 || offset > m_nDataSize)
-            offset = m_nDataSize;
-    } else {
-        const int64_t current = m_nDataSize - m_nDataLeft;
-        offset = current + std::clamp<int64_t>(pos, -current, m_nDataLeft);
-    }
+    // Both count from the first sample byte.
+    const int64_t base = absolute ? 0 : m_nDataSize - m_nDataLeft;
+    int64_t offset = std::clamp<int64_t>(base + pos, 0, m_nDataSize);
+    if (absolute && pos < 0)
+        offset = m_nDataSize;   // a negative position means the end
     m_file.Seek(m_nDataStart + offset, CFile::begin);
     m_nDataLeft = m_nDataSize - offset;
     return true;
